parse_duration accepts some text that is far out of range. When two elements are each exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the running sum wraps around and the result is a valid duration of zero. Such text must be rejected like any other value that does not fit, with or without a minus sign. The limit is also tested by separate hand-written arithmetic at each step of parsing, which is how one step came to differ. Please put the range rules in one place. Apart from these wrapped sums, parsing and formatting must give the same results as today.

The parser works on unsigned magnitudes and applies the sign at the end. The bound is kLimit, which is 2^63, the magnitude of INT64_MIN. A magnitude equal to kLimit is legal while parsing, because the text may turn out to be negative, and only the last lines of parse_duration decide whether that value can be represented. So each intermediate step has to accept kLimit and refuse anything above it.

Today that rule is written out separately at each step. leading_int checks before multiplying by ten and again after adding the digit, and leading_fraction repeats both checks with a flag. leading_element divides kLimit by the unit before the product and compares after adding the fractional part. parse_duration compares after adding an element to the total. They are all meant to say the same thing, but they take different forms, and a form that is safe in one place is not automatically safe in another.

The sum in parse_duration is the one that fails. It does total += *element and then asks whether total is greater than kLimit. Checking afterwards works only if the addition cannot wrap. Both operands can be as large as 2^63, so the sum can reach 2^64, which is zero in a std::uint64_t. That happens in exactly one case, when both operands are equal to kLimit, because any smaller pair stays below 2^64 and is caught by the comparison.

Take "9223372036854775808ns9223372036854775808ns". In the first element, leading_int reaches 922337203685477580, which is not above (kLimit - 1) / 10, and the final 8 brings it to exactly kLimit, which is allowed. The total becomes 9223372036854775808 and passes the comparison. The second element has the same value, the sum wraps to 0, and 0 passes too. The function returns zero nanoseconds for text that describes roughly 585 years.

A leading minus sign does not help, since the negative branch only special-cases a total equal to kLimit and otherwise negates 0. If further elements follow, they are added to the wrapped zero, so a trailing "5s" would make the whole text parse as five seconds. The command-line options go through parse_duration, so a user who types such a value would get a plausible duration instead of a refusal.

The smallest repair is to compare the element with kLimit - total before adding. That fixes this sum, but it leaves the rule spread over the same places, each with its own variant, and the next person to touch one of them has to work out again which form is safe. Since the cause is the repetition, I prefer to state the rule once and have each step use it.

I want a small class in the anonymous namespace, Magnitude, which holds a std::uint64_t that is never above kLimit. It offers add, multiply and append_digit, and each returns false and leaves the value alone when the result would exceed the limit. add tests n > kLimit - value_, where the subtraction cannot go below zero because of the invariant. multiply tests value_ > kLimit / n, the same test that leading_element uses for the unit today. Marking these functions [[nodiscard]] makes it hard to ignore a refusal by accident.

A compiler builtin for checked arithmetic would not be simpler. The bound here is 2^63 rather than the width of the type, so a second comparison would still be needed after each operation, and the code would depend on particular compilers. Signed accumulation does not suit either, because the magnitude of INT64_MIN does not fit in a std::int64_t.

append_digit has to accept exactly the digits that the present checks accept. kLimit / 10 and (kLimit - 1) / 10 are both 922337203685477580, so testing the product through multiply refuses the same prefixes. After that prefix the remaining room is 8, so a digit 8 is accepted and a digit 9 is refused, as now. The function works on a copy and stores it only when both steps succeed, because otherwise a refused digit would leave the value already multiplied by ten.

That matters for leading_fraction, which does not fail when digits run out of room but drops them. It also needs to remember that it has started dropping. With the fraction digits 92233720368547758091, the digit 9 in the nineteenth place is refused, and the 1 after it would fit if it were offered to append_digit. Taking it would put a digit in the wrong decimal place, so I keep a flag, and the value stays at 922337203685477580 with a scale of 10^18, just as it does now.

The floating-point expression for the fractional part stays as it is: the fraction converted to double, times the unit divided by the scale, truncated to an integer. It is tempting to replace it with exact integer arithmetic while I am here, but that could move some results by a nanosecond, and the request is to keep them. Only the addition of the truncated part goes through add, which refuses the same sums as the comparison after the addition does today.

The end of parse_duration also belongs to the range rule, so Magnitude gets with_sign. Below kLimit it returns the value with its sign, and at kLimit it returns INT64_MIN for a negative duration and nothing for a positive one. "-9223372036854775807ns1ns" shows the boundary: the room left after the first element is 1, the second element is 1, add accepts it, and the result is INT64_MIN as before. Without the minus sign the same text is refused, also as before. For the doubled example above, the room left is 0, so add refuses the second element and parse_duration returns nothing.

format_duration has the reverse conversion, from a signed count to a magnitude, with its own care for the most negative value. I move that into Magnitude::of, so that both crossings between the signed type and the magnitude sit next to each other. The arithmetic is the same unsigned negation, so u has the same value for every input and the text that follows from it does not change. The progress and timeout reports that print durations through it are therefore unaffected.

A test should pin the doubled maximum with and without the minus sign, and once with a further element such as "5s" after it. It should also cover a second spelling of the same element, "9223372036854775.808us", since that reaches kLimit through the fractional part. Next to those belong the neighbours that must keep working: 9223372036854775807ns is accepted, 9223372036854775808ns is refused when positive and gives INT64_MIN when negative. A long fraction whose refused digit is followed by a smaller one would guard the flag in leading_fraction.

@@ -8,16 +8,65 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of INT64_MIN
 
+// A duration without its sign, in nanoseconds, or a number on the way to
+// one. Never above kLimit: a step that would exceed it returns false and
+// leaves the value as it was.
+class Magnitude {
+ public:
+  static Magnitude of(std::chrono::nanoseconds d) {
+    // Negated as unsigned, so that the magnitude of the most negative value fits.
+    const std::uint64_t n = static_cast<std::uint64_t>(d.count());
+    Magnitude m;
+    m.value_ = d.count() < 0 ? std::uint64_t{0} - n : n;
+    return m;
+  }
+
+  std::uint64_t value() const { return value_; }
+
+  [[nodiscard]] bool add(std::uint64_t n) {
+    // Compared before adding: the sum of two magnitudes can wrap to zero.
+    if (n > kLimit - value_) return false;
+    value_ += n;
+    return true;
+  }
+
+  // `n` must not be zero.
+  [[nodiscard]] bool multiply(std::uint64_t n) {
+    if (value_ > kLimit / n) return false;
+    value_ *= n;
+    return true;
+  }
+
+  // Appends the decimal digit `c`.
+  [[nodiscard]] bool append_digit(char c) {
+    Magnitude next = *this;
+    if (!next.multiply(10) || !next.add(static_cast<std::uint64_t>(c - '0'))) return false;
+    *this = next;
+    return true;
+  }
+
+  // The signed duration; nothing for a positive kLimit, which does not fit.
+  std::optional<std::chrono::nanoseconds> with_sign(bool negative) const {
+    if (value_ == kLimit) {
+      if (negative) return std::chrono::nanoseconds{INT64_MIN};
+      return std::nullopt;
+    }
+    const std::int64_t n = static_cast<std::int64_t>(value_);
+    return std::chrono::nanoseconds{negative ? -n : n};
+  }
+
+ private:
+  std::uint64_t value_ = 0;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The integer at the start of `s`, consumed; nothing on overflow.
-std::optional<std::uint64_t> leading_int(std::string_view& s) {
-  std::uint64_t v = 0;
+std::optional<Magnitude> leading_int(std::string_view& s) {
+  Magnitude v;
   std::size_t i = 0;
   for (; i < s.size() && is_digit(s[i]); ++i) {
-    if (v > (kLimit - 1) / 10) return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (v > kLimit) return std::nullopt;
+    if (!v.append_digit(s[i])) return std::nullopt;
   }
   s.remove_prefix(i);
   return v;
@@ -25,24 +74,18 @@
 
 // The digits after a point, consumed, as value / scale. Digits beyond what
 // 64 bits hold cannot change the result in nanoseconds and are dropped.
-void leading_fraction(std::string_view& s, std::uint64_t& value, double& scale) {
-  value = 0;
+void leading_fraction(std::string_view& s, Magnitude& value, double& scale) {
+  value = Magnitude{};
   scale = 1;
-  bool overflow = false;
+  bool full = false;
   std::size_t i = 0;
   for (; i < s.size() && is_digit(s[i]); ++i) {
-    if (overflow) continue;
-    if (value > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
+    // Once a digit is dropped, so are all after it, even one that would fit.
+    if (!full && value.append_digit(s[i])) {
+      scale *= 10;
+    } else {
+      full = true;
     }
-    const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (next > kLimit) {
-      overflow = true;
-      continue;
-    }
-    value = next;
-    scale *= 10;
   }
   s.remove_prefix(i);
 }
@@ -59,14 +102,14 @@
 
 // One "<number><unit>" element from the front of `s`, in nanoseconds, and
 // `s` past it; nothing when there is none or it exceeds kLimit.
-std::optional<std::uint64_t> leading_element(std::string_view& s) {
+std::optional<Magnitude> leading_element(std::string_view& s) {
   if (s[0] != '.' && !is_digit(s[0])) return std::nullopt;
   std::size_t before = s.size();
-  const std::optional<std::uint64_t> whole = leading_int(s);
+  const std::optional<Magnitude> whole = leading_int(s);
   if (!whole) return std::nullopt;
   const bool has_whole = before != s.size();
 
-  std::uint64_t fraction = 0;
+  Magnitude fraction;
   double scale = 1;
   bool has_fraction = false;
   if (!s.empty() && s[0] == '.') {
@@ -84,13 +127,13 @@
   if (!unit) return std::nullopt;
   s.remove_prefix(i);
 
-  if (*whole > kLimit / *unit) return std::nullopt;
-  std::uint64_t v = *whole * *unit;
-  if (fraction > 0) {
+  Magnitude v = *whole;
+  if (!v.multiply(*unit)) return std::nullopt;
+  if (fraction.value() > 0) {
     // Float arithmetic only for the fractional part, whose error stays
     // below a nanosecond for every unit.
-    v += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(*unit) / scale));
-    if (v > kLimit) return std::nullopt;
+    const double part = static_cast<double>(fraction.value()) * (static_cast<double>(*unit) / scale);
+    if (!v.add(static_cast<std::uint64_t>(part))) return std::nullopt;
   }
   return v;
 }
@@ -106,19 +149,12 @@
   if (s == "0") return std::chrono::nanoseconds{0};
   if (s.empty()) return std::nullopt;
 
-  std::uint64_t total = 0;
+  Magnitude total;
   while (!s.empty()) {
-    const std::optional<std::uint64_t> element = leading_element(s);
-    if (!element) return std::nullopt;
-    total += *element;
-    if (total > kLimit) return std::nullopt;
-  }
-  if (negative) {
-    if (total == kLimit) return std::chrono::nanoseconds{INT64_MIN};
-    return std::chrono::nanoseconds{-static_cast<std::int64_t>(total)};
-  }
-  if (total == kLimit) return std::nullopt;
-  return std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
+    const std::optional<Magnitude> element = leading_element(s);
+    if (!element || !total.add(element->value())) return std::nullopt;
+  }
+  return total.with_sign(negative);
 }
 
 namespace {
@@ -146,9 +182,7 @@
 
 std::string format_duration(std::chrono::nanoseconds d) {
   const bool negative = d.count() < 0;
-  // Unsigned, so that the magnitude of the most negative value fits.
-  const std::uint64_t u =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(d.count()) : static_cast<std::uint64_t>(d.count());
+  const std::uint64_t u = Magnitude::of(d).value();
   std::string out = negative ? "-" : "";
   constexpr std::uint64_t kMicro = 1'000;
   constexpr std::uint64_t kMilli = 1'000'000;
